Process runs are misjudged when what we know of their start time is incomplete or out of date. A process that is reaped while its liveness is being checked is reported as undecided, although its id is free by then. A live process whose stat text carries no readable start time is reported as ended, so its records could be dropped under it. A forked child that has the same process id as the ancestor that cached its start time is given the ancestor's start time. Please make these cases come out right, and keep the answers for hidden processes and complete stat lines.

The stat-file judgement rests on four pieces of evidence: whether signal 0 finds the id, whether the stat file can be read, whether the state in it is that of an ended process, and whether the start time in it is the run's. I see two places where missing evidence is treated as an answer, and a third where old evidence is taken for current. All three concern which run a process id stands for, so I treat them as one problem.

The first is a race in `livenessByStatFile`. It calls `kill` with signal 0, then reads the stat file, and a failed read gives `Liveness::undecided`. That is right for a process whose stat file is hidden from us. But a process can also be reaped between the two steps, and then the read fails because there is nothing left to read. The function still answers `undecided`, although a second look at the id would settle the matter.

Take a run with id 4711 and start time 987654 that is reaped just after the first `kill`. Today `readStatLine` returns -1 and the answer is `undecided`. `SessionInformationManager` tests for exactly that value, and a holder that cannot be told alive or ended is probably the reason it then gives for refusing a new session. The user would be refused because of a process that no longer exists.

With the new code, an undecided result leads to a second signal 0. If that finds no process, the id was free at that moment, so the run that held it has ended, whatever takes the id later. If the id is still in use, the answer stays `undecided`, so a live process behind a restricted `/proc` gets the answer it gets today.

I considered using the `errno` of the failed open or read instead. That does not work well, because a missing stat file can mean either a hidden process or a finished one, and the reader that tests put in place reports only -1. Signal 0 already makes that distinction in this function, and it treats `EPERM` as an id in use. I move that test into a small helper so that both looks apply the same rule.

The second problem is the 0 that `number` returns when a field holds no number that fits. `livenessByStatFile` compares the result of `parseStartTime` with `run.startTime` directly, so a missing start time looks like a different start time. For the same run and the text `4711 (app) S 1 4711`, the parsed value is 0, which is not 987654, and the answer is `ended` although the id is in use. This is the worse error of the two, because a run reported as ended may have its records erased while it still works.

The same sentinel fails in the other direction too. If the run's start time is itself 0, the short text compares equal and the answer is `alive`, which the text does not prove either. Checking for 0 at the comparison would help, but it would mix up a field that says 0 with a field that is absent. I prefer that `number` returns a `std::optional`, so that absence has its own value. Both inputs then give `undecided` as long as the id stays in use.

The order of the checks matters as well. Today `parseHasEnded` is asked first, and a missing thread count reads as 0, which satisfies the test for at most 1. A text that stops right after the state `Z` is therefore taken as proof of an ended process. I put the start time first: without one there is no verdict, with another one the run has ended, and only with the right one does the zombie test decide. The start time comes after the thread count in the line, so a text that reaches the start time has the thread field as well.

`parseStartTime` and `parseHasEnded` are public and are called directly by tests, and the former by a fuzz target. Their results must not move, so both turn an absent number back into 0 with `value_or(0)`. `parseStartTime` still gives 0 for a short text, as its documentation promises, and `parseHasEnded` still counts a missing thread field as 0. Only the liveness judgement needs to know the difference.

The third problem is the cached start time of the calling process. `ownStartTime` accepts the cached value when `g_ownId` equals the current process id, on the assumption that a forked child has another id. That need not hold. The first process of a PID namespace has id 1, and a child that it forks into a new PID namespace has id 1 again. An id can also be reused: a grandchild may get the id of an ancestor that has since exited, and it still carries that ancestor's cache in its memory.

Suppose process 1 caches the start time 5000 and forks a child that is also process 1 but started at 90000. Today the child finds id 1 in `g_ownId` and returns 5000, without ever opening its stat file. With the new code the child reads the file and gets 90000, provided that the `/proc` it sees belongs to its own namespace. `CrossProcessAutoClose` builds its identity with `readProcessStartTime` directly, so today the two could even disagree about who the process is.

`forkGeneration()` already exists for this purpose: it changes in every forked child and is equal only within one process. I keep the id in the comparison next to it, because a child created without the library noticing the fork would probably still carry the old generation, and there the id is the only protection, as it is now. Dropping the cache would also be correct, but every session's Init and close asks for this value, so I keep it. A `ForkOwnership` object would fit by meaning, but its accesses are relaxed and could not publish the time to other threads.

That makes the memory order the delicate part. The time is stored first, then the id, then the generation, the last two with release; readers load the generation and the id with acquire before they load the time. A thread in the child that sees the child's generation therefore also sees the child's id and time. If the parent forks while another of its threads is between two of these stores, the child sees a foreign generation and reads its own file. The reader set by tests still bypasses the cache.

Tests should pin down each case through the stat-file reader. A reader that reaps a forked child and then returns -1 should give `ended`, while one that returns -1 for a live child should still give `undecided`. A short text for a live child should give `undecided`, both for a real start time and for 0. A full line with the right start time should give `alive`, and one with another start time `ended`. The case of equal ids needs a new PID namespace with its own `/proc`, so that test has to be skipped where the system does not permit one.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
+#include "qvslid/ForkOwnership.h"
 #include "qvslid/ProcessLifetimeMark.h"
 #include "qvslid/SessionInformationErrors.h"
 
@@ -89,41 +91,66 @@
     }
 }
 
-/// The decimal number a field starts with; 0 when it starts with none that fits.
-std::uint64_t number(std::string_view field) noexcept {
+/// The decimal number a field starts with; nothing when it starts with none
+/// that fits, as the empty field of a text too short does.
+std::optional<std::uint64_t> number(std::string_view field) noexcept {
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     (void)end;
-    return error == std::errc() ? value : 0;
+    if (error != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+/// Whether no process has the id now: signal 0 finds none. A process that
+/// the signal may not reach for want of permission has it.
+bool isIdFree(std::int64_t processId) noexcept {
+    return ::kill(static_cast<pid_t>(processId), 0) != 0 && errno != EPERM;
+}
+
+/// What STAT, the stat file's text of the process with RUN's id, tells of RUN.
+/// Without a start time it tells nothing: the process may be RUN or a later
+/// one, and a text cut short proves no end either.
+Liveness livenessByStatText(const ProcessIdentity& run, std::string_view stat) noexcept {
+    const auto startTime = number(statField(stat, kStartTimeFieldAfterName));
+    if (!startTime)
+        return Liveness::undecided;
+    if (*startTime != run.startTime)
+        return Liveness::ended;
+    return parseHasEnded(stat) ? Liveness::ended : Liveness::alive;
 }
 
 /// What the stat file tells of RUN (ProcessChecker::liveness without a mark).
 Liveness livenessByStatFile(const ProcessIdentity& run) noexcept {
     if (run.processId <= 0 || run.processId > INT32_MAX)
         return Liveness::ended;
-    if (::kill(static_cast<pid_t>(run.processId), 0) != 0 && errno != EPERM)
+    if (isIdFree(run.processId))
         return Liveness::ended;
     char line[4096];
     const long length = readStatLine(run.processId, line, sizeof line);
-    if (length < 0)
-        return Liveness::undecided;
-    const std::string_view stat(line, static_cast<std::size_t>(length));
-    if (parseHasEnded(stat))
-        return Liveness::ended;
-    return parseStartTime(stat) == run.startTime ? Liveness::alive : Liveness::ended;
+    const Liveness told =
+        length < 0 ? Liveness::undecided
+                   : livenessByStatText(
+                         run, std::string_view(line, static_cast<std::size_t>(length)));
+    // The process may have been reaped since the first look, and its stat file
+    // gone with it. An id that is free now proves that; one still in use is
+    // that of a process whose stat file does not tell.
+    if (told == Liveness::undecided && isIdFree(run.processId))
+        return Liveness::ended;
+    return told;
 }
 
 } // namespace
 
 std::uint64_t parseStartTime(std::string_view stat) noexcept {
-    return number(statField(stat, kStartTimeFieldAfterName));
+    return number(statField(stat, kStartTimeFieldAfterName)).value_or(0);
 }
 
 bool parseHasEnded(std::string_view stat) noexcept {
     const std::string_view state = statField(stat, kStateFieldAfterName);
     if (state != "Z" && state != "X")
         return false;
-    return number(statField(stat, kThreadsFieldAfterName)) <= 1;
+    return number(statField(stat, kThreadsFieldAfterName)).value_or(0) <= 1;
 }
 
 std::uint64_t readProcessStartTime(std::int64_t processId) noexcept {
@@ -141,23 +168,46 @@
 namespace {
 
 // This process's start time, read once: every session's Init and close asks
-// for it, and it never changes. A forked child finds its parent's id here and
-// reads its own. The time is stored before the id and read after it, so an id
-// that matches comes with its own time.
-std::atomic<std::int64_t> g_ownId{0};
-std::atomic<std::uint64_t> g_ownStartTime{0};
+// for it, and it never changes. A forked child finds an ancestor's here and
+// reads its own. The id alone does not tell the two apart: the first process
+// of a PID namespace and its child that is the first of another both have
+// id 1, and the id of an ancestor that ended may come back in a descendant. So
+// the time counts only with the fork generation and the id it was read under.
+struct OwnStartTime {
+    std::atomic<std::uint32_t> generation{0};
+    std::atomic<std::int64_t> processId{0}; ///< 0: no time kept yet
+    std::atomic<std::uint64_t> startTime{0};
+};
+OwnStartTime g_own;
+
+/// The time kept under GENERATION and PROCESS_ID; 0 when there is none. The
+/// time is read last and stored first, so that a match comes with its own.
+std::uint64_t keptStartTime(std::uint32_t generation, std::int64_t processId) noexcept {
+    if (g_own.generation.load(std::memory_order_acquire) != generation)
+        return 0;
+    if (g_own.processId.load(std::memory_order_acquire) != processId)
+        return 0;
+    return g_own.startTime.load(std::memory_order_relaxed);
+}
+
+void keepStartTime(std::uint32_t generation, std::int64_t processId,
+                   std::uint64_t startTime) noexcept {
+    g_own.startTime.store(startTime, std::memory_order_relaxed);
+    g_own.processId.store(processId, std::memory_order_release);
+    g_own.generation.store(generation, std::memory_order_release);
+}
 
 std::uint64_t ownStartTime(std::int64_t processId) noexcept {
     // A reader set in place of the stat file answers every time.
     if (g_statFileReader.load() != nullptr || processId != ::getpid())
         return readProcessStartTime(processId);
-    if (g_ownId.load(std::memory_order_acquire) == processId)
-        return g_ownStartTime.load(std::memory_order_relaxed);
+    const std::uint32_t generation = forkGeneration();
+    const std::uint64_t kept = keptStartTime(generation, processId);
+    if (kept != 0)
+        return kept;
     const std::uint64_t startTime = readProcessStartTime(processId);
-    if (startTime != 0) {
-        g_ownStartTime.store(startTime, std::memory_order_relaxed);
-        g_ownId.store(processId, std::memory_order_release);
-    }
+    if (startTime != 0)
+        keepStartTime(generation, processId, startTime);
     return startTime;
 }
 
